The command-line word fuzz target claims that a value is written as what is read again, but it only hands the written JSON object straight back to the reader. The word that a person would type for that value is never parsed, so a fault between writing and word parsing stays hidden. A map given as a list of [key, value] is not compared with the same map given as an object either.

Please have the target check that a written value which has a word also survives as a word, compact and spread out with escapes, and that maps survive as pairs. Existing checks and inputs should keep their meaning.

The target takes a word, reads it as a value of some reflected type and writes that value as `First`. If `HasWord(First)` holds, it constructs a second value, reads it from `JsonSource(First)` and requires that writing it again gives `First`. That is a round trip between `readValue` and `writeValue`, with a `Json` object in the middle. The comment at the top is about words of a command line, yet no word takes part in the second half.

The gap matters because `parseWord` has rules of its own. It takes a word as it stands for texts and bytes, otherwise as JSON, and as a text when it is not valid JSON. A value can therefore survive as a `Json` object and still be misread once somebody copies the printed value back onto a command line. Numbers are the plain case: their decimal spelling is never produced or parsed during the present re-read.

Maps have a second gap. `JsonSource` accepts a map as an object or as a list of [key, value], but `JsonSink` starts a map as an object, so the re-read uses only the object form. The fuzzer may stumble on a list of pairs as its original word, but nothing then compares the result with what the object form would give. Building the list from `First` gives that comparison an expected answer.

I keep the present comparison and move it into `CheckReadAgain`, which takes the JSON to read and the JSON that must come out as separate arguments. They have to be separate because a list of pairs goes in while an object is expected back. The helper does not catch `InputError`: a value that the program itself wrote must not be refused, so an exception that escapes there is a legitimate finding, just as it is with the present direct call to `readValue`.

`WordsOf` chooses the spellings. A JSON text is returned bare, because a pin of type `FString` takes its word as it stands. Take the word `12` for such a pin: `First` is the text 12, and the present lines read that text back directly. Calling `dump()` on it would give the same two digits inside quotation marks, and the quotation marks would then become part of the value, so the comparison would fail although the program is right. With the bare spelling, `parseWord` receives `12` again and the value matches. Enumerators and dates that are written as texts also go back bare, which should work because such a text is not valid JSON and so falls back to being a text.

For any other kind of JSON value I use two spellings: the compact `dump()`, and one indented by a tab with everything outside ASCII escaped. Both denote the same JSON value, so both must read back as `First`. The second one exercises blanks, line ends and `\u` escapes: a list holding the text é is spelled with `\u00e9` there. I considered random spacing driven by the input, but that would need another input field and would change what existing inputs mean. Two fixed spellings leave the input layout alone.

An example with a map from `FString` to `int32` shows the difference. For the word `{"a":1}`, `First` is an object with one member, and the present lines read it once, from that object. With the new lines, `CheckEveryWay` reads the object, then the word `{"a":1}`, then its spread-out spelling. `PairsOf` then turns the object into `[["a",1]]`, and that list is read directly and from its own two words. All six reads must be written as the original object. An empty map becomes an empty list, which is a list of no pairs and should give an empty map.

The pair form is limited to values whose own type has kind `Map`. A reflected struct is probably written as an object too, but whether its fields may come as pairs is a separate question, so I do not assert it. Order is safe to compare, since `PairsOf` walks the ordered JSON object from front to back and `TMap` keeps insertion order. Text keys that differ only in case cannot collide either, because `First` comes from a map that has already merged them.

The guard `HasWord` stays in front of all this, so binary values and infinite numbers are skipped as before. Dumping should be safe for what remains, because the texts have passed through `FString` and come out as well-formed UTF-8. The cost is a few more small parses for each accepted input, which is reasonable for a fuzz target. No separate test is needed, as the target is itself the test; I only add `<string>` and `<vector>` for the new helpers and let the opening comment mention the word.

@@ -1,4 +1,4 @@
-// Words of a command line: one becomes a value that is written as what is read again, or is refused with words.
+// Words of a command line: one becomes a value that is written as what is read again, as a word too, or is refused with words.
 
 #include "Fuzz.h"
 #include "HeaderLine.h"
@@ -8,6 +8,8 @@
 #include "Value.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,10 +22,49 @@
 		return Sink.take();
 	}
 
+	/** Reads a fresh value of a type, which has to be written as expected. */
+	void CheckReadAgain(const FPropertyType& Type, const Json& Given, const Json& Expected)
+	{
+		Reflect::Value Again(Type);
+		readValue(Type, JsonSource(Given), Again.get());
+		HOST_CHECK(Written(Type, Again) == Expected);
+	}
+
 	/** Bytes are JSON's own kind of value there, which no word is; infinite numbers have no word. */
 	bool HasWord(const Json& Value)
 	{
 		return !Value.is_binary() && (!Value.is_number_float() || std::isfinite(Value.get<double>()));
+	}
+
+	/** A text is a word as it stands; all else is JSON, once compact and once spread over lines, in ASCII only. */
+	std::vector<std::string> WordsOf(const Json& Value)
+	{
+		if (Value.is_string())
+		{
+			return {Value.get<std::string>()};
+		}
+		return {Value.dump(), Value.dump(1, '\t', true)};
+	}
+
+	/** @return the other form of a map that is an object: a list of [key, value]. */
+	Json PairsOf(const Json& Map)
+	{
+		Json Pairs = Json::array();
+		for (const auto& Item : Map.items())
+		{
+			Pairs.push_back(Json::array({Item.key(), Item.value()}));
+		}
+		return Pairs;
+	}
+
+	/** Reads JSON as it is, and from each word for it. */
+	void CheckEveryWay(const FPropertyType& Type, const Json& Given, const Json& Expected)
+	{
+		CheckReadAgain(Type, Given, Expected);
+		for (const std::string& Word : WordsOf(Given))
+		{
+			CheckReadAgain(Type, parseWord(Word, Type), Expected);
+		}
 	}
 
 	void ReadWord(const FPropertyType& Type, const std::string& Word)
@@ -47,9 +88,11 @@
 		}
 		if (HasWord(First))
 		{
-			Reflect::Value Again(Type);
-			readValue(Type, JsonSource(First), Again.get());
-			HOST_CHECK(Written(Type, Again) == First);
+			CheckEveryWay(Type, First, First);
+			if (Type.Kind == EPropertyKind::Map)
+			{
+				CheckEveryWay(Type, PairsOf(First), First);
+			}
 		}
 	}
 
